The battle benchmark measures a single battle: 31 enemies under 300 bullets. One time per frame does not tell whether walking enemies, flying bullets or the meeting of the two makes a frame slow. I want the step and the offscreen drawing measured at several battle sizes as well, varying the enemies under the full bullets and the bullets, down to none, over the full enemies. Smaller battles should still have their enemies spread along the road. The full battle must stay set up as it is today. Benchmark names will now carry the size, so saved results under the old names need matching by hand.

The benchmark builds its battle in `busyBattle()`, which takes no parameters and reads `kEnemies` (31) and `kBullets` (300) directly. Both `BM_BattleStep` and `BM_BattleDrawOffscreen` call it that way, and their registrations pass no arguments. So each benchmark yields one figure for one battle. If that figure goes up, nothing in the output says whether the enemies, the bullets or their combination is responsible.

That distinction matters because the two sides probably scale differently. Each live enemy tests itself against the map's bullets every frame, so part of a step should grow with the product of the two counts, while moving nodes grows with each count separately. A single point cannot separate a product from a sum. Holding one count at its full value and varying the other gives two short series that can. A series that ends at no bullets at all also gives the cost of the enemies walking by themselves.

I make the size a parameter of the battle: a small `BattleSize` with `enemies` and `bullets`, read from `state.range(0)` and `state.range(1)`, and handed to `busyBattle`. Google Benchmark already supports this through `Args` and `ArgNames`, so every size becomes its own row and can be picked with the normal filter. The alternative would be to copy the benchmark functions with other constants, but then the setups could drift apart. An environment variable would let only one size run per process and would leave the size out of the row's name.

The bullet side is simple. The speed and position of each `PatrolBullet` depend only on its index `i`, so a battle with 75 bullets flies exactly the first 75 bullets of the full one, starting at the same places. With 0 bullets the loop body does not run, and the final `director->step()` steps a map that holds only enemies. That state is nothing new for the map, because the loop that brings the enemies out already steps it before any bullet exists.

The enemy side needs more care. At present each enemy comes out and the director then steps `kSpacing` (6) frames, so the full battle takes 31 × 6 = 186 frames to fill the road. If I only lowered the count and kept the 6 frames, 8 enemies would be out after 48 frames and would still be bunched near the start. Their rows would then differ from the full battle in where the enemies stand as well as in how many there are, and the comparison would be muddled.

I therefore keep the total time constant instead of the gap. `kWalkInFrames` is `kEnemies * kSpacing`, and the gap for a given size is `kWalkInFrames / size.enemies`. For 8 enemies the division gives 23 frames, which covers 184, and a short loop afterwards steps the 2 left over. For 16 enemies the gap is 11, which covers 176 and leaves 10. For a single enemy the gap is the whole 186. In each case the first enemy has walked for the same number of frames when the bullets appear.

For the full battle the arithmetic gives back today's sequence. 186 / 31 is exactly 6, the loop over the enemies runs 31 times with 6 steps each, and the leftover loop starts at 186 and does nothing. After that come 300 bullets with the same positions and speeds. The row for 31 enemies and 300 bullets therefore measures the battle that is measured now, and its timing stays comparable with earlier figures even though its name is different.

Constant walk-in time also protects the assumption in the comment above `kSpacing`, that no enemy reaches the crop during the measured frames. The oldest enemy in a smaller battle is no older than the oldest one today, so it should be no further along the road. One thing could weaken this: if the shots slowed the enemies they hit, a battle with fewer bullets would let them walk further. I do not expect gourd shots to do that, but it still has to be checked, and the counters make the check easy.

`reportBattle` fills the `enemies` and `bullets` counters from the map's own arrays, so they give what is alive at the end and not what was requested. With the requested size in the name, a row named with 31 enemies whose counter shows fewer has lost some on the way. I leave the counters as they are and say this in a comment. The comment on the hit count also needs a word, because with no bullets `enemies_hit` is rightly 0 and does not mean that the bullets miss.

The division by `size.enemies` means that a battle needs at least one enemy, so I state the range 1..`kEnemies` on the field. I do not register a size without enemies. How the map treats an empty road is a separate question, and one enemy under 300 bullets already comes close to showing the cost of the bullets alone. The sizes come only from the registrations in this file, so I see no need for a check at run time.

For the step I register the full battle first, then 16, 8 and 1 enemies under 300 bullets, then 150, 75 and 0 bullets over 31 enemies. Each keeps `kMeasuredFrames` iterations and 5 repetitions. The drawing has no such product of counts to untangle, so the full battle and the two extremes, no bullets and one enemy, are enough. The price is a longer run, since each size sets up its own battle, and the filter example in the opening comment shows how to run just one.

With `ArgNames` a row's name contains `enemies:31/bullets:300` after the benchmark's name. A filter on `BM_BattleStep` still matches every step row, but a tool that pairs results by full name will not find the old ones. There is no assertion to extend here. What should be verified by running it is that each row's `enemies` and `bullets` counters equal the numbers in its name, and that `enemies_hit` is above 0 in the full battle and 0 without bullets.

@@ -1,5 +1,8 @@
-// One frame of a busy battle on theme 1, map 1: 31 live enemies walking the road and 300 bullets
-// flying across them, stepped without drawing; and the same battle drawn offscreen.
+// One frame of a busy battle on theme 1, map 1: at its full size 31 live enemies walk the road and
+// 300 bullets fly across them. The battle is stepped without drawing, and drawn offscreen. Both are
+// measured at the full size and at smaller ones, so that the cost of the enemies and the cost of the
+// bullets can be told apart. The size is part of the benchmark's name; to run a single one:
+//   --benchmark_filter=BM_BattleStep/enemies:31/bullets:300
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel -j4
 //   ./build-rel/bench/bench_BattleStepBench
@@ -24,14 +27,30 @@
 
 namespace {
 
+// The full battle.
 constexpr int kEnemies = 31;
 constexpr int kBullets = 300;
-// Frames between two enemies coming out: close enough that on the short road of map 1 all 31 are
-// out before the first reaches the crop, and none reaches it during the measured frames.
+// Frames between two enemies of the full battle coming out: close enough that on the short road of
+// map 1 all 31 are out before the first reaches the crop, and none reaches it during the measured
+// frames.
 constexpr int kSpacing = 6;
+// Frames from the first enemy coming out to the bullets. Every size takes this long, so that fewer
+// enemies stand further apart on the same stretch of road instead of bunched at its start.
+constexpr int kWalkInFrames = kEnemies * kSpacing;
 constexpr int kMeasuredFrames = 300;
 
-// A gourd shot that turns back before the screen's edge, so that the same 300 stay in flight.
+struct BattleSize {
+    int enemies;  // 1..kEnemies
+    int bullets;  // 0..kBullets
+};
+
+// The size a benchmark was registered with: its first argument the enemies, its second the bullets.
+BattleSize battleSizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A gourd shot that turns back before the screen's edge, so that the same bullets stay in flight.
 class PatrolBullet : public BulletBase {
 public:
     static PatrolBullet* create() { return platform::makeAutoreleased<PatrolBullet>(); }
@@ -50,8 +69,9 @@
     }
 };
 
-// The battle of map 1 with its enemies spread along the road and its bullets in the air.
-TivTMXTiledMap* busyBattle()
+// The battle of map 1 with its enemies spread along the road and its bullets in the air, as many of
+// each as `size` says. The bullets of a smaller battle are the first ones of the full battle.
+TivTMXTiledMap* busyBattle(const BattleSize& size)
 {
     benchsupport::setUpBattleOfMapOne();
     platform::seedRandom(11);
@@ -62,13 +82,16 @@
     director->getRunningScene()->addChild(map);
     map->setFreezing(true);  // the bench spawns its own enemies
     while (map->getStartCounter() < 7) director->step();
-    for (int i = 0; i < kEnemies; ++i) {
+    const int spacing = kWalkInFrames / size.enemies;
+    for (int i = 0; i < size.enemies; ++i) {
         map->addEnemy();
         if (map->getEnemyArray().size() != static_cast<std::size_t>(i + 1)) return nullptr;
         map->getEnemyArray().back()->setHP(1e6f);  // they must live through every hit
-        for (int frame = 0; frame < kSpacing; ++frame) director->step();
+        for (int frame = 0; frame < spacing; ++frame) director->step();
     }
-    for (int i = 0; i < kBullets; ++i) {
+    // The frames that the division left over (none in the full battle).
+    for (int frame = spacing * size.enemies; frame < kWalkInFrames; ++frame) director->step();
+    for (int i = 0; i < size.bullets; ++i) {
         PatrolBullet* bullet = PatrolBullet::create();
         bullet->initLV(TURRET_LV1);
         bullet->initRotationAndSpeed(0, static_cast<float>(i % 7) - 3.0f + 0.5f,
@@ -86,7 +109,10 @@
 {
     state.counters["enemies"] = static_cast<double>(map->getEnemyArray().size());
     state.counters["bullets"] = static_cast<double>(map->getBulletArray().size());
-    // Shows that the bullets do cross the enemies (each takes damage from what it meets).
+    // The two above count what is left at the end: less than the benchmark's name says means that
+    // the battle shrank while it was measured.
+    // Shows that the bullets do cross the enemies (each takes damage from what it meets); 0 in a
+    // battle without bullets.
     int hit = 0;
     for (Enemy* enemy : map->getEnemyArray())
         if (enemy->getHP() < enemy->getOriginalHP()) ++hit;
@@ -95,7 +121,7 @@
 
 void BM_BattleStep(benchmark::State& state)
 {
-    TivTMXTiledMap* map = busyBattle();
+    TivTMXTiledMap* map = busyBattle(battleSizeOf(state));
     if (!map) {
         state.SkipWithError("map 1 of theme 1 did not start");
         return;
@@ -105,11 +131,23 @@
     reportBattle(state, map);
     platform::Director::reset();
 }
-BENCHMARK(BM_BattleStep)->Iterations(kMeasuredFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+// The full battle, then fewer enemies under all the bullets, then fewer bullets over all the enemies.
+BENCHMARK(BM_BattleStep)
+    ->ArgNames({"enemies", "bullets"})
+    ->Args({kEnemies, kBullets})
+    ->Args({16, kBullets})
+    ->Args({8, kBullets})
+    ->Args({1, kBullets})
+    ->Args({kEnemies, 150})
+    ->Args({kEnemies, 75})
+    ->Args({kEnemies, 0})
+    ->Iterations(kMeasuredFrames)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BattleDrawOffscreen(benchmark::State& state)
 {
-    TivTMXTiledMap* map = busyBattle();
+    TivTMXTiledMap* map = busyBattle(battleSizeOf(state));
     if (!map) {
         state.SkipWithError("map 1 of theme 1 did not start");
         return;
@@ -123,6 +161,12 @@
     reportBattle(state, map);
     platform::Director::reset();
 }
-BENCHMARK(BM_BattleDrawOffscreen)->Unit(benchmark::kMillisecond);
+// The full battle, then nearly only its bullets, then only its enemies.
+BENCHMARK(BM_BattleDrawOffscreen)
+    ->ArgNames({"enemies", "bullets"})
+    ->Args({kEnemies, kBullets})
+    ->Args({1, kBullets})
+    ->Args({kEnemies, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
